On the packages page, S picks the viewer for the full report by itself: less when it is present, otherwise more, otherwise plain text. An administrator who has set PAGER to another program is ignored, unlike in most terminal tools. The report should open in the command PAGER names. A plain "less" or "more" there should keep the installer's own options for that program. After any pager except the installer's own less, the page should wait for Enter before it is redrawn. If PAGER is unset or blank, or its command cannot be run, today's order should apply, with a log line in the last case.

showPackages builds the report and then makes a fixed choice. It runs "less --version", and if that exits with 0 it pages through less with a custom prompt and returns. Otherwise it tries /bin/more, and failing that it writes the text straight to standard output. Nothing in that sequence looks at the environment, so a user who has set PAGER gets less anyway whenever less is installed.

PAGER is the usual way for a terminal user to say which program shows long text, and its value is conventionally a shell command line, possibly with options. That suits page well, because it takes a command string, and ChildProcess runs such a string through "/bin/sh -c". I can therefore hand the value over as it stands and do not need to split it into words myself.

The first design question is where the user's choice sits in the order. It has to come before the less check, because less is present on most systems and the variable would otherwise hardly ever take effect. The existing sequence stays below it as the fallback. With PAGER unset, userPager returns an empty string, the new block is skipped, and the less check runs as it does now.

The second question is what happens when the variable names something that is not installed, which is plausible on a minimal system where a profile was copied from elsewhere. page currently returns nothing and drops the result of pager.wait(), so showPackages could not tell a missing program from one that showed the report. I let page return a bool taken from the wait status. A shell exits with 127 for a command it does not find and with 126 for one it finds but may not execute, and ChildProcess also yields 127 when /bin/sh itself cannot be run. Those two codes mean that the report was not shown.

I treat every other ending as shown, including a non-zero exit code or death by a signal. Some pagers return odd codes when the user quits, and opening less on top of a report the user has just read would be worse than trusting the pager. The alternative of probing with "--version", as the code does for less, does not carry over, because an arbitrary command need not support that option and might simply start waiting for input.

Plain "less" and "more" deserve special care, because PAGER=less is probably the most common value of all. Running it literally would lose the prompt that tells the user to press 'q' to return to the installer, so a very ordinary setting would make the page less helpful than it is today. I therefore name the two existing command lines lessCommand and moreCommand, and userPager maps the bare words to them. A value such as "less -R" carries options the user chose deliberately, so it runs unchanged.

The other difference between pagers is what happens after they end. The present comment says that the less path returns at once, while the more and plain-text paths end with an empty message that waits before the redraw. A user's command may be as simple as cat, which prints everything and exits, and a redraw that clears the screen would wipe the report immediately. So after a pager from PAGER I show the same empty message, unless the command is lessCommand. This costs one extra Enter after a full-screen pager I do not recognise, which is a fair price for never losing the output.

Take PAGER="cat" on a system with less. Under the present lines "less --version" gives 0 and the report opens in less. Under the new lines userPager returns "cat", page runs it and gets exit code 0, so it returns true. Since "cat" differs from lessCommand, the empty message waits for Enter, and then showPackages returns without ever starting less.

Now take PAGER="nosuchpager -x". The present code opens less and never notices the value. In the new code the shell exits with 127, page returns false, a level 2 log line records the command, and control reaches the same "less --version" check as before. The shell's own complaint may flash on the terminal first, since the child inherits standard error, and that seems acceptable. I pass the value through logExcerpt so that a long or strange value cannot flood the log.

A value made of spaces or tabs needs a rule too. Given to the shell, it would exit with 0 without showing anything, and page would report success. userPager therefore trims blanks at both ends and treats an all-blank value as unset. The trimming also makes " less " match the bare word, so it gets the installer's prompt and returns at once, just like "less".

One thing still has to be checked. A command that cannot be started closes its end of the pipe early, so a write may fail while the report is still being sent. A user who quits less before the end produces the same situation today, so SIGPIPE is probably ignored somewhere in the process, but I want that confirmed. The comment on showPackages in the class declaration also lists only less, more and plain output, so it should gain a word about PAGER in a follow-up of its own.

Tests should pin the order and the fallback with small scripts as pagers. With PAGER pointing to a script that copies its input to a file, the file must hold the whole report and one Enter must be consumed before the redraw. With a missing command, the outcome must match the one with PAGER unset, and the same holds for a value of blanks only. With PAGER=less, a stand-in less on the PATH must receive the installer's options, and no Enter must be asked for. Existing tests of the less and more order should clear PAGER first, so that a developer's own environment does not change what they see.

@@ -1,16 +1,20 @@
 /*
  * Counts what the package list will install, upgrade and remove, and prints those counts. On S it
- * shows a full report through a pager, and on N it goes on only once confirmKernel agrees. page
- * runs the pager as a child process and feeds it the report through a pipe, waiting for it to end
- * before the page is drawn again.
+ * shows a full report through a pager, and on N it goes on only once confirmKernel agrees. The
+ * command of the PAGER environment variable is tried first, then less, then more; without any of
+ * them the report is written plainly. page runs the pager as a child process and feeds it the
+ * report through a pipe, waiting for it to end before the page is drawn again.
  */
 #include "wizard/packages_page.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "core/error.h"
 #include "core/fileops.h"
@@ -28,9 +32,32 @@
 
 const std::string& msg(const char* key) { return Messages::getMessage(key); }
 
+// The installer's own command lines for the two pagers it knows.
+constexpr const char* lessCommand =
+    "less -m -C -Pm\"Use arrow keys for navigation and 'q' to return to installer\"";
+constexpr const char* moreCommand = "more -d";
+
+// The command of the PAGER environment variable without the blanks around it; empty when the
+// variable is unset or blank. A bare "less" or "more" gives the installer's own command line for
+// it, so that the user keeps the hint on how to return; a value with options is taken as it is.
+std::string userPager() {
+    const char* value = std::getenv("PAGER");
+    if (!value) return std::string();
+    const std::string text = value;
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string command = text.substr(first, last - first + 1);
+    if (command == "less") return lessCommand;
+    if (command == "more") return moreCommand;
+    return command;
+}
+
 // Writes `text` into the standard input of `command` (a pager at the
-// terminal) and waits for it to end.
-void page(const std::string& command, const std::string& text) {
+// terminal) and waits for it to end. False when the command could not be run,
+// so that nothing was shown; any other end of the pager counts as shown.
+bool page(const std::string& command, const std::string& text) {
     int pipe[2];
     // Both ends are close-on-exec, so the pager does not inherit the write end, which would keep
     // it from ever seeing the end of its input.
@@ -50,8 +77,15 @@
         ::close(pipe[1]);
         // The write end is closed just above before waiting, so the pager gets end of input;
         // waiting with it still open would not return.
-        pager.wait();
+        const int status = pager.wait();
+        // The shell exits with 127 for a command it does not find and with 126 for one it may not
+        // execute.
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            if (code == 126 || code == 127) return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -102,16 +136,25 @@
     try {
         std::ostringstream report;
         PackagesReporter(*packages, repository).put(report);
+        // The user's own pager goes first. It may end without waiting for a key (cat does), so
+        // unless it is the installer's less, an empty message waits before the page is redrawn.
+        const std::string chosen = userPager();
+        if (!chosen.empty()) {
+            if (page(chosen, report.str())) {
+                if (chosen != lessCommand) TextDlgMaker().makeMessage("")->show();
+                return;
+            }
+            Log(2) << "Can't run the pager of PAGER: " << logExcerpt(chosen) << "\n";
+        }
         // The presence of less is judged by "less --version" exiting with 0. After less, the
         // method returns at once, while the more and plain-text paths end with an empty message
         // that waits before the page is redrawn.
         if (executeCommand("less --version", false, false) == 0) {
-            page("less -m -C -Pm\"Use arrow keys for navigation and 'q' to return to installer\"",
-                 report.str());
+            page(lessCommand, report.str());
             return;
         }
         if (fileops::exists("/bin/more") && fileops::is_file("/bin/more")) {
-            page("more -d", report.str());
+            page(moreCommand, report.str());
         } else {
             Log(0) << msg("err_no_pagers") << "\n";
             std::cout << report.str() << "\n";
